A grid may carry face volumes for the x faces, the y faces or both. Today, if either array is missing, the explicit overland routing ignores the other one too. The volumes that were given are neither cleared nor added to, and the discharges of both directions fall back to the last sub-step.

Each direction should stand on its own. A direction with volumes should get them cleared, accumulated and turned into its mean discharge over the interval. A direction without them should keep the last sub-step's value. Grids with both arrays or neither must give the results they give now.

The face volumes are held in two separate pointers, `g.xvol` and `g.yvol`, but the code treats them as a single switch. `add_face_volumes` and `clear_face_volumes` return at once when either pointer is null. `interval_discharges` uses the mean only when both are set, and `start_interval_volumes` and `finish_interval_discharges` repeat the same two tests. A caller that wants only one direction therefore gets nothing, without any sign that its array was ignored.

The silence is the worst part. Suppose `xvol` is set and `yvol` is null. The x array is never cleared, so it keeps whatever it held before the call, and nothing is added to it during the sub-steps. Afterwards `qx` holds the last sub-step's unit discharge times `dx`, in the right unit and of a plausible size, but it is not the interval's mean. Someone reading `xvol` after the call sees stale numbers that look like a result.

Take `dx` = 10 m and an interval of 30 s routed in two sub-steps of 15 s each. One x face carries 0.3 m2/s in the first and 0.6 m2/s in the second, and only `xvol` is given. Today that entry of `xvol` is left as it was, and `qx` ends as 0.6 times 10, or 6 m3/s. With the directions separated, `pending` is 150 for the first sub-step and 150 for the second, so the face gathers 45 + 90 = 135 m3. Divided by 30 s, that gives `qx` = 4.5 m3/s, the true mean. A y face of that grid whose last unit discharge is 0.1 m2/s ends at 1 m3/s before and after, because it has no volumes to average.

The rule I want is the existing fallback applied per direction: the mean where there are volumes and `dt` is positive, and the last unit discharge times `dx` otherwise. A zero or negative `dt` still takes the multiplication in both directions, so no division by zero can appear. The mixed result keeps one unit throughout, since both branches yield m3/s.

For the helpers that work on a range of cells, I write the one-direction operation once and call it for x and then for y. `add_direction_volumes` returns when its array is null, and `direction_discharges` decides between mean and fallback from its own array. The null test then sits outside the loop, and each loop is a plain pass over one or two arrays. The alternative is to keep the joint loops and test both pointers at every cell, but that puts branches into a loop that runs over the cells again for each sub-step. Clearing is simple enough to loop over the two pointers and use `std::fill`.

The two functions that callers use directly, `start_interval_volumes` and `finish_interval_discharges`, keep their single parallel loop. Two separate loops would mean two parallel regions for very little work. In the first, the early return now applies only when both arrays are missing, and the loop clears whichever one exists. In the second, the single flag becomes `mean_x` and `mean_y`. They have to change together with the range helpers. Otherwise a caller that brackets the routing with these two functions would get different discharges from one that lets the routing handle the whole interval itself.

When both arrays are present, the arithmetic for each face is the same: the same product is added, the same volume is divided by the same `dt`, and no face depends on another. Splitting the joint loop into two passes only changes the order in which independent entries are written. When neither is present, nothing is cleared or added, and both directions take the multiplication by `dx`, as they do now.

I leave `run_explicit_grid` taking the run's arrays only as a pair. The lake variants of the overland routing build their grid with it and then call the start and finish functions around their own sub-steps. They probably add to the volumes themselves, and whether they could handle one null array still has to be checked. Handing them half a pair could make them dereference a null pointer, so I only put a comment there saying that the pairing is deliberate.

No signature changes, so the bench, the checker and the other routing steps compile as before. The only caller that would notice a difference is one that passes exactly one array, and that difference is the purpose of the work.

A test should route a small grid three times from the same depths: with both arrays, with only `xvol` and with only `yvol`. The array that is given should match the same array from the first run exactly, even when it starts out filled with junk, and so should that direction's discharges. The other direction should match a run without any volumes. I would run this both with `whole_interval` set and with explicit calls to the start and finish functions, since those are two separate implementations of one rule.

@@ -70,28 +70,37 @@
   return 0;
 }
 
+// Adds one direction's faces of cells first..last (unit discharges q) over
+// `pending` to that direction's volumes (null: it keeps none).
+void add_direction_volumes(const double* q, double* vol, double pending, int first, int last) {
+  if (vol == nullptr) return;
+  for (int i = first; i <= last; ++i) vol[i] += q[i] * pending;
+}
+
 // Adds the faces of cells first..last over the last sub-step to the face
-// volumes (m3, `pending` = that sub-step x dx, 0 for none).
+// volumes (m3, `pending` = that sub-step x dx, 0 for none), each direction
+// on its own.
 void add_face_volumes(const explicit_grid& g, double pending, int first, int last) {
-  if (!(pending > 0.0) || g.xvol == nullptr || g.yvol == nullptr) return;
-  for (int i = first; i <= last; ++i) {
-    g.xvol[i] += g.qx[i] * pending;
-    g.yvol[i] += g.qy[i] * pending;
-  }
+  if (!(pending > 0.0)) return;
+  add_direction_volumes(g.qx, g.xvol, pending, first, last);
+  add_direction_volumes(g.qy, g.yvol, pending, first, last);
+}
+
+// One direction's discharges (m3/s) of cells first..last: the mean of its
+// volumes over dt, or its last unit discharges x dx when it keeps none.
+void direction_discharges(double* q, const double* vol, double dt, double dx, int first, int last) {
+  const bool mean = vol != nullptr && dt > 0.0;
+  for (int i = first; i <= last; ++i) q[i] = mean ? vol[i] / dt : q[i] * dx;
 }
 
 // start_interval_volumes and finish_interval_discharges on cells first..last.
 void clear_face_volumes(const explicit_grid& g, int first, int last) {
-  if (g.xvol == nullptr || g.yvol == nullptr) return;
-  for (int i = first; i <= last; ++i) g.xvol[i] = g.yvol[i] = 0.0;
+  for (double* vol : {g.xvol, g.yvol})
+    if (vol != nullptr) std::fill(vol + first, vol + last + 1, 0.0);
 }
 void interval_discharges(const explicit_grid& g, double dt, int first, int last) {
-  const bool mean = g.xvol != nullptr && g.yvol != nullptr && dt > 0.0;
-  const double dx = g.dx;
-  for (int i = first; i <= last; ++i) {
-    g.qx[i] = mean ? g.xvol[i] / dt : g.qx[i] * dx;
-    g.qy[i] = mean ? g.yvol[i] / dt : g.qy[i] * dx;
-  }
+  direction_discharges(g.qx, g.xvol, dt, g.dx, first, last);
+  direction_discharges(g.qy, g.yvol, dt, g.dx, first, last);
 }
 
 // The faces before the limiter, as the limiter's face set.
@@ -417,6 +426,8 @@
   g.qx = v.overland.ov_qx.data();
   g.qy = v.overland.ov_qy.data();
   const std::size_t size = static_cast<std::size_t>(v.grid.num_cells) + 1;
+  // The run's grid takes the volumes of both directions or of neither,
+  // though the face scheme itself works with either one alone.
   if (v.overland.ov_xvol && v.overland.ov_yvol && v.overland.ov_xvol.size() >= size && v.overland.ov_yvol.size() >= size) {
     g.xvol = v.overland.ov_xvol.data();
     g.yvol = v.overland.ov_yvol.data();
@@ -430,19 +441,24 @@
 }
 
 void start_interval_volumes(const explicit_grid& g) {
-  if (g.xvol == nullptr || g.yvol == nullptr) return;
+  if (g.xvol == nullptr && g.yvol == nullptr) return;
 #pragma omp parallel for schedule(static) num_threads(loop_threads(g.cells))
-  for (int i = 0; i <= g.cells; ++i) g.xvol[i] = g.yvol[i] = 0.0;
+  for (int i = 0; i <= g.cells; ++i) {
+    if (g.xvol != nullptr) g.xvol[i] = 0.0;
+    if (g.yvol != nullptr) g.yvol[i] = 0.0;
+  }
 }
 
 void finish_interval_discharges(const explicit_grid& g, double dt) {
   const int n = g.cells;
-  const bool mean = g.xvol != nullptr && g.yvol != nullptr && dt > 0.0;
+  // Each direction by its own volumes, as direction_discharges does.
+  const bool mean_x = g.xvol != nullptr && dt > 0.0;
+  const bool mean_y = g.yvol != nullptr && dt > 0.0;
   const double dx = g.dx;
 #pragma omp parallel for schedule(static) num_threads(loop_threads(n))
   for (int i = 0; i <= n; ++i) {
-    g.qx[i] = mean ? g.xvol[i] / dt : g.qx[i] * dx;
-    g.qy[i] = mean ? g.yvol[i] / dt : g.qy[i] * dx;
+    g.qx[i] = mean_x ? g.xvol[i] / dt : g.qx[i] * dx;
+    g.qy[i] = mean_y ? g.yvol[i] / dt : g.qy[i] * dx;
   }
 }
 
